Japanese text writes a long dash as two characters, as in "あいう――え", and wrapping can leave half of it at the end of one line and half at the start of the next. Such a dash should move down whole when other text precedes it on the line, so that it reads as one mark.

When a line is full, `BreakParagraph` adjusts `cut` in three ways: it goes back to the start of a Latin word, it pulls a character down with a mark that `NoStart` rejects, and it pulls down an opening bracket that `NoEnd` rejects. None of these considers whether `chars[cut - 1]` and `chars[cut]` are two halves of the same dash. At 10 pixels per character and a width of 40, "あいう――え" becomes "あいう―" and "―え". With the new rule it becomes "あいう" and "――え".

Making `NoStart` reject dashes would be shorter, but it would also stop a dash from opening a line, which is exactly where the whole dash has to go. What I need is the rule that Latin words already follow: if the cut falls inside a run, go back to the start of the run, unless the run starts the line. I therefore move that loop into a helper that takes the predicate, and call it with `IsWordByte` and with a new `IsDash`. The result for Latin words stays the same.

The order matters. The `NoStart` loop can itself land between two dashes: "あい――。" at width 40 has its cut at "。", steps back once and gives "あい―" and "―。". The dash step has to come after that loop, and then gives "あい" and "――。". It also has to come before the `NoEnd` loop, so that in "あい「――」" the bracket follows the dash down, giving "あい" and "「――」".

A run of dashes that starts the line still splits at the width, so a long rule of dashes keeps filling its lines. In a very narrow box, "「――" at width 20 now leaves "「" alone on its line, because the `NoEnd` loop does not go back to `start`. I accept that in exchange for an intact dash. `cut` only moves backwards and stays above `start`, so lines get no wider and the outer loop still advances. Tests should pin down the three width-40 examples and a line made only of dashes.

@@ -32,6 +32,19 @@
   return c != ' ' && c != '\t';
 }
 
+// Two or more of these in a row are drawn as one long dash.
+bool IsDash(std::string_view ch) { return IsAny(ch, "―—─"); }
+
+// `cut`, or if that is inside a run of chars that belong together, the start
+// of the run. A run that starts the line has to break where it is cut.
+size_t CutBeforeRun(const std::vector<std::string_view>& chars, size_t start, size_t cut,
+                    bool (*inRun)(std::string_view)) {
+  if (!inRun(chars[cut]) || !inRun(chars[cut - 1])) return cut;
+  size_t back = cut;
+  while (back > start && inRun(chars[back - 1])) --back;
+  return back > start ? back : cut;
+}
+
 void BreakParagraph(std::string_view para, int width, const MeasureText& measure, std::string& out) {
   std::vector<std::string_view> chars;
   for (size_t i = 0; i < para.size(); i += chars.back().size()) chars.push_back(Utf8At(para, i));
@@ -49,14 +62,13 @@
     if (end < chars.size()) {
       size_t cut = end;
       // Inside a Latin word: go back to the space before it, if the line has one.
-      if (IsWordByte(chars[cut]) && IsWordByte(chars[cut - 1])) {
-        size_t back = cut;
-        while (back > start && IsWordByte(chars[back - 1])) --back;
-        if (back > start) cut = back;
-      }
+      cut = CutBeforeRun(chars, start, cut, IsWordByte);
       // Push the character before a mark that cannot start a line over with
       // it, so the line keeps to its width.
       while (cut - 1 > start && NoStart(chars[cut])) --cut;
+      // That may have landed inside a long dash, which goes over whole, and
+      // an opening bracket before the cut goes with what it opens.
+      cut = CutBeforeRun(chars, start, cut, IsDash);
       while (cut - 1 > start && NoEnd(chars[cut - 1])) --cut;
       end = cut;
     }
